The keyboard fuzz target drains decoded keys through the console's key test and key read only. The BIOS-style peek and take, which offer the same queue as whole keystrokes, are not exercised, so a take that disagreed with the preceding peek, or a console read that returned a different code from the one queued, would go unnoticed.

Have the target also read the same input through peek and take. It should check that both ways give the same keystrokes in the same order, and that taking from an empty queue yields an empty keystroke. Existing corpus inputs must keep their meaning.

The target keeps two decoders, `whole` and `byByte`, and drains both with `ReadAll`, which loops on `ConsoleKeyWaiting` and `ConsoleReadKey`. What it compares is `Read`, the bytes that those console reads gave. That is a good test of how input is split into reads, but it covers only one of the two ways a key can leave the queue. The keyboard header also declares `KeyboardPeek` and `KeyboardTake`, the equivalents of INT 16h functions 01h and 00h, and the target calls neither of them.

The comparison also has a blind spot of its own. Both sides go through the same `ConsoleReadKey`, so if that function returned a wrong code, both `Read` vectors would hold the same wrong byte and the check would still pass. Something independent has to say which key was at the front of the queue. `KeyboardPeek` is made for that, because it takes the keyboard as const and hands out the whole `Keystroke`.

I therefore want a third reader, `byService`, that gets the same bytes at the same clock readings as `whole` but is drained by peek and take. Each `Reader` records its keystrokes in `Keys`. `ReadAll` fills that vector by peeking before it reads a new key, and a new function, `TakeAll`, fills it from what `KeyboardTake` returns. Comparing `whole.Keys` with `byService.Keys` then compares both paths keystroke by keystroke, scan codes included. `Keystroke` already has a defaulted equality operator, so the vectors compare directly.

An alternative is to let one bit of the input choose how a reader is drained. The timing byte has no spare bit, since seven bits are the delay and the top one asks for a read, so this would need a new byte or a new meaning for an old one. Every input already kept for this target would then decode into something else. Running the third reader on every input costs a little more work per run, but it leaves the record layout alone and compares the two paths on the same keys each time.

An extended key needs care in `ReadAll`, because one keystroke becomes two console bytes. When `HasPendingScan` is clear, the loop peeks, appends to `Keys` and counts the key. When it is set, the read belongs to the keystroke recorded last, so the expected byte is that key's `Scan` instead of its `Char`. I do not require that every zero `Char` is followed by a scan code. How a NUL byte is queued is up to the decoder, and the check only needs to follow the flag that the keyboard itself sets.

Take a record with the bytes 00 03 1B 5B 41: no delay, no read beforehand, and the three bytes of the usual Up sequence. The decoder should queue a single keystroke with `Char` 0 and `Scan` 0x48. At present both readers end with `Read` holding 0 and 0x48, and the target is satisfied because the two agree. With the third reader, `whole.Keys` holds that one keystroke, the two console bytes are checked against its `Char` and `Scan`, and `byService.Keys` must hold the same keystroke from `KeyboardTake`. For the record 00 01 61, `Read` holds just 0x61, and the scan code that goes with the letter is not looked at today. Afterwards it is part of the comparison between the two paths.

`TakeAll` must also end when the code under test is wrong. Looping while `KeyboardPeek` succeeds would never finish if `KeyboardTake` returned a key without removing it. So I fix the number of rounds from `Queue.size()` at the start, check each peek and take in turn, and then require that the peek finds nothing. One more take on the empty queue must return a default `Keystroke`, which is the {0, 0} that the header promises.

The three readers have to be drained at the same points, or a full queue would drop different keys in each of them. `TakeAll(byService)` therefore sits beside the two `ReadAll` calls, before the bytes are fed, and `byService` goes through `CheckBounds` after each record. At the end all three must resolve their pending prefix and pass the bounds check. The final loop can no longer call `ReadAll` on every reader, so the draining moves behind it and each reader is emptied in its own way. The existing comparison of `Read` follows as before, with the comparison of `Keys` in front of it.

The checks are the test here, and they should pass with the keyboard as its header describes it. I still have to replay the kept inputs to confirm that. The inputs worth having among them are an extended key, a plain letter, a lone ESC that is resolved only at the end, and a flood longer than `KeyboardQueueSize`, so that both paths are compared after keys have been dropped.

@@ -6,7 +6,8 @@
 // Whatever arrives, the decoder never gives more keystrokes than bytes came
 // in, keeps its queue and its unfinished sequence within their bounds, and
 // decodes the same keys when the bytes of one read arrive one at a time at
-// the same moment.
+// the same moment. The console's reads and the BIOS key service (peek, then
+// take) give the same keystrokes in the same order.
 #include <string>
 #include <vector>
 
@@ -25,14 +26,39 @@
   Keyboard Kb;
   uint64_t BytesIn = 0;
   uint64_t KeysOut = 0;
-  std::vector<uint8_t> Read;  // what the console reads gave, in order
+  std::vector<uint8_t> Read;    // what the console reads gave, in order
+  std::vector<Keystroke> Keys;  // the keystrokes that left the queue, in order
 };
 
+// Every key waiting, by the console's key test and key read.
 void ReadAll(Reader& r) {
   while (ConsoleKeyWaiting(r.Kb)) {
-    if (!r.Kb.HasPendingScan) ++r.KeysOut;
+    const bool scanOwed = r.Kb.HasPendingScan;
+    if (!scanOwed) {
+      Keystroke next;
+      FuzzCheck(KeyboardPeek(r.Kb, next), "a key waiting for the console can be peeked");
+      r.Keys.push_back(next);
+      ++r.KeysOut;
+    }
+    const Keystroke& key = r.Keys.back();
     r.Read.push_back(ConsoleReadKey(r.Kb));
+    FuzzCheck(r.Read.back() == (scanOwed ? key.Scan : key.Char),
+              "the console read gives the key peeked");
   }
+}
+
+// Every key waiting, by the BIOS key service. The rounds are counted from the
+// queue, so that a take that removes nothing cannot keep the loop going.
+void TakeAll(Reader& r) {
+  Keystroke next;
+  for (std::size_t left = r.Kb.Queue.size(); left > 0; --left) {
+    FuzzCheck(KeyboardPeek(r.Kb, next), "a queued key can be peeked");
+    r.Keys.push_back(KeyboardTake(r.Kb));
+    ++r.KeysOut;
+    FuzzCheck(r.Keys.back() == next, "the key taken is the key peeked");
+  }
+  FuzzCheck(!KeyboardPeek(r.Kb, next), "no key to peek once all are taken");
+  FuzzCheck(KeyboardTake(r.Kb) == Keystroke{}, "an empty keystroke when none waits");
 }
 
 void CheckBounds(const Reader& r, int64_t nowNs) {
@@ -51,6 +77,7 @@
 
 int FuzzKeyboard(const uint8_t* data, std::size_t size) {
   Reader whole, byByte;
+  Reader byService;  // fed as whole is, read through the BIOS key service
   int64_t now = 1'000'000'000;
   std::size_t at = 0;
   while (at < size) {
@@ -62,9 +89,12 @@
     if (timing & 0x80) {
       ReadAll(whole);
       ReadAll(byByte);
+      TakeAll(byService);
     }
-    KeyboardFeed(whole.Kb, bytes, now);
-    whole.BytesIn += bytes.size();
+    for (Reader* r : {&whole, &byService}) {
+      KeyboardFeed(r->Kb, bytes, now);
+      r->BytesIn += bytes.size();
+    }
     if (bytes.empty()) KeyboardFeed(byByte.Kb, bytes, now);
     for (const char c : bytes) {
       KeyboardFeed(byByte.Kb, std::string_view(&c, 1), now);
@@ -72,16 +102,21 @@
       CheckBounds(byByte, now);
     }
     CheckBounds(whole, now);
+    CheckBounds(byService, now);
+    FuzzCheck(whole.Keys == byService.Keys, "console reads or key service: the same keys");
     FuzzCheck(whole.Read == byByte.Read, "one read or byte by byte: the same keys");
   }
   // Long after the last byte every prefix has been resolved.
   now += DefaultEscTimeoutNs;
-  for (Reader* r : {&whole, &byByte}) {
+  for (Reader* r : {&whole, &byByte, &byService}) {
     KeyboardExpire(r->Kb, now);
     FuzzCheck(r->Kb.Pending.empty(), "a prefix resolved at its deadline");
     CheckBounds(*r, now);
-    ReadAll(*r);
   }
+  ReadAll(whole);
+  ReadAll(byByte);
+  TakeAll(byService);
+  FuzzCheck(whole.Keys == byService.Keys, "console reads or key service: the same keys");
   FuzzCheck(whole.Read == byByte.Read, "one read or byte by byte: the same keys");
   return 0;
 }
